Diagnostics for the part-number input G50120 are too thin to explain what happened to an input. A refused quantity shows ME501202 whether it is empty, zero or too large, and nothing records which. Emptying a piece, changing the quantity, handing a part on and leaving with Escape go unrecorded, and a missing form is passed over silently. Record these events, with field texts readable including blanks on completing and leaving, plus automatic focus moves while typing. Output should be filterable under the category kmain.G50120. Messages on screen, focus and the strings handed on must stay the same.

The only diagnostic in the typing path today is the qDebug() call in typed(), which prints the piece number, the words TEXT CHANGE!! and the upper-cased text. It tells me that a key reached a piece, but nothing about what the screen then does with the input. It also goes to the default category, so it can only be switched off or singled out together with all other uncategorised debug output.

The weakest spot is complete(). The quantity test joins three conditions with "or": the text is empty, toInt() fails, or the value is 0. All of them lead to the same ME501202 and the same return. The clerk may not need to know which one applied, but whoever looks into a complaint about a refused quantity does, and at present has to guess.

The refusal with ME501201 has a similar problem. The test works on trimmed copies, so a piece that holds only blanks counts as empty, although the clerk may believe that something is in it. To make that recognisable, the trace has to show the untrimmed text in quotes. Streaming a QString into QDebug does exactly that, whereas the "%s" format of the existing line leaves trailing blanks hard to see.

I therefore want one line at the start of complete() with all four fields as they stand, followed by one line with the outcome. The outcome is either a refusal with its message id and reason, or the strings handed on. Writing the fields first means that the refusal lines need not repeat them, and that a successful hand-over can be compared directly with what was typed.

For the quantity I put the decision and its reason into one helper, quantityFault(), which returns null for an accepted quantity and a short reason otherwise. The alternative is to leave the joined condition in place and work out the reason again for the trace. Two copies of the same test can drift apart, and then the trace would name a wrong cause. The helper asks the same questions in the same order, so it accepts and refuses the same texts as the present condition.

When toInt() fails, the helper looks at whether the text consists of digits only. For such a text the failure can only mean that the value does not fit int, so the reason is "is too large". Any other text gets "is not a number". The validator probably keeps such text out while the clerk types, but text set by code does not pass through it, so I do not want to call every failure an overflow.

Take "AB12C" in IN001, nothing in IN002 and IN003, and "99999999999" in IN004, provided that the form lets so many digits in. Under the present lines toInt() fails, ME501202 appears, the focus goes to IN004 and complete() records nothing. Under the new lines the clerk sees the same, and the trace has a line beginning with "complete:" that shows the four quoted texts, then "refused with ME501202: IN004 is too large". With "00" in IN004 the second line ends in "is zero" instead.

Now take "12345" in IN001, IN002 and IN003 empty, and "01" in IN004. Today typedParts gets "12345", five blanks, two blanks and "01", and nobody can tell afterwards which blanks came from the screen and which from the clerk. The new lines append the same four strings in the same order. They first collect them in a local list so that the trace can print exactly what is appended, together with the index where the part begins.

That hand-over also allows a useful check. CommonData documents typedParts as piece 1, piece 2, piece 3 and quantity per part, so the list should hold a multiple of four strings before a part is added. If it does not, this part is shifted for any reader that takes the strings in fours. I write a warning in that case and still append as before, because repairing the list is not this screen's job and dropping the input would be worse.

In typed(), empty text currently returns together with the filling and ui tests, before anything is printed. If the clerk types "A" into IN001 and deletes it, the last line for that piece still shows "A". I separate the empty case so that it prints the same message with nothing after the exclamation marks and then returns. The focus still does not move on deletion, and text set by the code itself is still ignored because the filling test comes first.

For the focus I choose the next field first and set the focus in one place at the end. Otherwise the same trace call would stand in three branches. The conditions keep their bounds of five, five and two characters and the isEnabled() test on IN004. The trace names the target by its object name, which the form probably sets to the field name, as Designer forms do. This also makes it visible when a change inside an already full piece sends the focus onwards again.

EditChanged4() ignores its argument today, so a changed quantity leaves no mark until complete() looks at it. It now prints the same kind of line with the number 4, unless filling says that the code set the text. escapePressed() records the four fields before it calls prevscreen(0), which separates a part that was typed and abandoned from one that was never typed. The shared field trace accepts a null form, since escapePressed() can also run on a controller without one.

In the constructor, a form that is missing or of another class makes the qobject_cast return null, and the constructor then returns without a word. I add a warning that includes the result of form(), so that a null pointer and a wrong class can be told apart. The early return itself stays. For all of this I use one QLoggingCategory with all levels enabled by default, so the present typing line keeps its text and still appears unless a filter rule says otherwise. Keystrokes and focus moves are debug, outcomes are info, and the two unexpected states are warnings.

A test can install a message handler and drive the screen. It should pin down the reasons for an empty quantity, "00" and an overlong digit string, each with ME501202 still shown and typedParts unchanged. It should also check that the "12345" example appends its four strings and reports the index, that one stray string in typedParts beforehand gives a warning without blocking the hand-over, and that deleting a piece prints a line without moving the focus.

@@ -19,8 +19,12 @@
 #include "RegExpValidatorFactory.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 KALDOR_KMAIN_SCREEN(G50120, G50120, G50120Ctrl)
 
@@ -28,6 +32,55 @@
 
 enum Menu { FunctionMenu = 0, BackMenu = 1, PrintMenu = 2, HelpMenu = 4 };
 enum Item { ItemClear = 14, ItemBack = 15, ItemComplete = 17, ItemPrevious = 34, ItemHardCopy = 55, ItemHelp = 94 };
+
+// The trace of this screen. It can be filtered by the name of the category; without a filter all of
+// its levels are written. Keystrokes and focus moves are debug, what becomes of the input is info,
+// and states that should not occur are warnings.
+Q_LOGGING_CATEGORY(partInputLog, "kmain.G50120")
+
+// Traces an event with the four fields as they stand. QDebug puts the texts in quotes, so blanks at
+// their ends, which the validator of the pieces allows, can be seen.
+void traceFields(const char* event, const G50120* form)
+{
+    if (!form) {
+        qCInfo(partInputLog) << event << "no form";
+        return;
+    }
+    qCInfo(partInputLog) << event << "IN001" << form->IN001->text() << "IN002" << form->IN002->text()
+                         << "IN003" << form->IN003->text() << "IN004" << form->IN004->text();
+}
+
+// Traces the strings of one part and their place in typedParts, given as it is before they are
+// appended. The list is read part by part, so one that does not hold whole parts beforehand shifts
+// this part as well.
+void traceHandOver(const QStringList& part, const QStringList& before)
+{
+    if (before.size() % part.size() != 0)
+        qCWarning(partInputLog) << "typedParts holds" << before.size() << "strings, not whole parts of"
+                                << part.size();
+    qCInfo(partInputLog) << "handed on" << part << "from index" << before.size();
+}
+
+// Why the quantity is refused, or null when it is accepted. The clerk gets the same message in every
+// case, so only the trace tells the reasons apart.
+const char* quantityFault(const QString& text)
+{
+    if (text.isEmpty())
+        return "is empty";
+    bool number = false;
+    const int quantity = text.toInt(&number, 10);
+    if (!number) {
+        // toInt() also fails on a value too large for int, so digits alone are not enough.
+        const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? "is too large" : "is not a number";
+    }
+    // "00" passes the validator but is 0 and is refused.
+    if (quantity == 0)
+        return "is zero";
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,8 +99,11 @@
     addSubmenu(QStringLiteral("MN302"), PrintMenu, ItemHardCopy);
     addMenu(QStringLiteral("MN500"), HelpMenu);
     addSubmenu(QStringLiteral("MN501"), HelpMenu, ItemHelp);
-    if (!ui)
-        return;
+    if (!ui) {
+        // form() tells a missing form (a null pointer) from one of another class.
+        qCWarning(partInputLog) << "no G50120 form, the fields are not set up; the window has" << form();
+        return;
+    }
 
     // Blanks are allowed in the pieces, so a piece can pass the validator and still count as empty
     // in complete(), which trims before it tests.
@@ -84,20 +140,20 @@
 
 void G50120Ctrl::complete()
 {
+    // The fields come first in the trace, so the lines about the outcome need not repeat them.
+    traceFields("complete:", ui);
     // The trimmed copies serve only the test for emptiness. One filled piece of the two is enough,
     // and the untrimmed text is what is handed on.
     const QString piece1 = ui->IN001->text().trimmed();
     const QString piece2 = ui->IN002->text().trimmed();
     if (piece1.isEmpty() && piece2.isEmpty()) {
+        qCInfo(partInputLog) << "refused with ME501201: IN001 and IN002 are empty or blank";
         showMessage(QStringLiteral("ME501201"));
         ui->IN001->setFocus();
         return;
     }
-    bool number = false;
-    const int quantity = ui->IN004->text().toInt(&number, 10);
-    // toInt() also fails on a value too large for int, so digits alone are not enough; "00" passes
-    // the validator but is 0 and is refused.
-    if (ui->IN004->text().isEmpty() || !number || quantity == 0) {
+    if (const char* fault = quantityFault(ui->IN004->text())) {
+        qCInfo(partInputLog) << "refused with ME501202: IN004" << fault;
         showMessage(QStringLiteral("ME501202"));
         ui->IN004->setFocus();
         return;
@@ -106,16 +162,27 @@
     QStringList& out = CommonData::instance()->typedParts;
     // Four strings are appended whatever was left out: "12345" in IN001 with the rest untouched
     // gives "12345", five blanks, two blanks and "01".
-    out << (piece1.isEmpty() ? five : ui->IN001->text()) << (piece2.isEmpty() ? five : ui->IN002->text())
-        << (ui->IN003->text().isEmpty() ? QStringLiteral("  ") : ui->IN003->text()) << ui->IN004->text();
+    const QStringList part{
+        piece1.isEmpty() ? five : ui->IN001->text(),
+        piece2.isEmpty() ? five : ui->IN002->text(),
+        ui->IN003->text().isEmpty() ? QStringLiteral("  ") : ui->IN003->text(),
+        ui->IN004->text(),
+    };
+    traceHandOver(part, out);
+    out += part;
     prevscreen(0);
 }
 
 void G50120Ctrl::typed(int piece, const QString& text)
 {
-    // Empty text stops here, so deleting a piece does not move the focus.
-    if (filling || !ui || text.isEmpty())
-        return;
+    if (filling || !ui)
+        return;
+    // Empty text stops here, so deleting a piece does not move the focus. It is traced all the same,
+    // or the last line about the piece would show text that is no longer there.
+    if (text.isEmpty()) {
+        qCDebug(partInputLog, "%d TEXT CHANGE!!", piece);
+        return;
+    }
     QLineEdit* edit = piece == 1 ? ui->IN001 : piece == 2 ? ui->IN002 : ui->IN003;
     const QString upper = text.toUpper();
     if (upper != text) {
@@ -127,21 +194,31 @@
         filling = false;
         edit->setCursorPosition(pos);
     }
-    qDebug("%d TEXT CHANGE!!%s", piece, qPrintable(upper));
+    qCDebug(partInputLog, "%d TEXT CHANGE!!%s", piece, qPrintable(upper));
     // Typing "ab12c" into IN001 gives "AB12C", five characters, and moves on to IN002; IN003 moves
     // on after two.
+    QLineEdit* next = nullptr;
     if (piece == 1 && upper.size() >= 5)
-        ui->IN002->setFocus();
+        next = ui->IN002;
     else if (piece == 2 && upper.size() >= 5)
-        ui->IN003->setFocus();
+        next = ui->IN003;
     else if (piece == 3 && upper.size() >= 2 && ui->IN004->isEnabled())
-        ui->IN004->setFocus();
+        next = ui->IN004;
+    if (!next)
+        return;
+    qCDebug(partInputLog) << "piece" << piece << "is full, focus to" << next->objectName();
+    next->setFocus();
 }
 
 void G50120Ctrl::EditChanged1(const QString& text) { typed(1, text); }
 void G50120Ctrl::EditChanged2(const QString& text) { typed(2, text); }
 void G50120Ctrl::EditChanged3(const QString& text) { typed(3, text); }
-void G50120Ctrl::EditChanged4(const QString&) {}
+void G50120Ctrl::EditChanged4(const QString& text)
+{
+    // The quantity is neither upper-cased nor followed by another field, so it is only traced.
+    if (!filling)
+        qCDebug(partInputLog, "4 TEXT CHANGE!!%s", qPrintable(text));
+}
 void G50120Ctrl::lostFocus() {}
 
 void G50120Ctrl::fkeyEvent(int key)
@@ -181,7 +258,11 @@
 }
 
 // Leaves typedParts as it was, as only complete() appends to it.
-void G50120Ctrl::escapePressed() { prevscreen(0); }
+void G50120Ctrl::escapePressed()
+{
+    traceFields("left without a part:", ui);
+    prevscreen(0);
+}
 
 // Enter only steps through the fields in order; from IN004 it does nothing, and completing takes
 // key 8 or its menu item.
